The token counting tests leave parts of the contract of `count_text_tokens` unpinned. The texts they send are plain ASCII words, so nothing shows that quotes, backslashes, control characters or non-ASCII letters reach the server unchanged, or that the size limit counts bytes. A reply is tried with `tokens` as a number, but not as null, a string or an object, nor as a truncated document. The slow reply test checks the failure but not how long the caller waits. Please cover these cases, because callers size model requests by this count.

The function under test promises a few precise things: it posts the text to `/tokenize`, answers the length of the `tokens` array, refuses a text over 32 KiB before any request, and gives the request 750 ms. The checks I am looking at pin some of that firmly and some only loosely. I want to tighten the loose parts without touching the product code, so every new expectation has to follow from that contract or from behaviour the present checks already rely on.

The first gap is in the reply table. The case "tokens a number" sends `{"tokens":3}` and expects `no_tokens`, and "tokens absent" covers a missing member. Null, string and object values are not tried. They matter because the JSON type here is nlohmann's, whose `size()` answers for any value: 0 for null, 1 for a string, and the number of members for an object. A careless rewrite that special-cases numbers and then calls `size()` would still pass today.

Two example replies make this concrete. For `{"tokens":null}` such a rewrite would report 0 tokens, which looks exactly like the legitimate answer of the "an empty array" case. For `{"tokens":{"0":1,"1":2}}` it would report 2. Under the present table neither reply is sent, so neither mistake shows. Under the new table both must fail with "Tokenize response did not contain tokens.", because only an array has the length the function promises.

I also add a reply whose `tokens` array sits inside another object, and a reply that is just `null`. The first pins that the member is looked up at the top level only. The second complements "an array reply", which is already refused with `no_tokens`; a null document has no members either, so the same message follows.

The second gap is malformed JSON. The table has "not JSON", which fails within the first word, and nesting 129 deep. A reply that starts well and then breaks is the more realistic fault, so I add `{"tokens":[1,2` and `{"tokens":[1,2]} 3`. The program's JSON layer refuses trailing data, and the 128 and 129 nesting cases match its depth limit, so the function probably parses through that layer. Both replies should therefore give "Tokenize response is not valid JSON". A line break after a complete document is only white space, so that reply must still count 2, which keeps the trailing data rule from being tightened too far.

The third gap is the unit of the input limit. The existing pair uses the letter `a`, where bytes and characters are the same thing. If the limit were ever counted in characters, that pair would not notice. A text of 16,384 two-byte letters is exactly 32,768 bytes, so it must be sent, and since it has no spaces it counts as one word. One more `a` makes 32,769 bytes but only 16,385 characters, and it must be refused with "Tokenize input exceeds its size limit.".

For that check I want to see which text went out, not just how many requests there were. `tokenize_requests` returns the logged requests whole, so a test has to parse each `body` itself. I add a small helper to the fixture, `sent_texts`, which decodes each body and returns its `content`. It builds on `tokenize_requests`, so the filter on `/tokenize` stays in one place. Comparing the result with a vector holding only the accented text proves both that it arrived intact and that the longer one sent nothing.

The fourth gap is fidelity of the text on its way out, and it gets a test of its own. The samples hold double quotes, backslashes, line breaks and tabs, raw control characters, a two-byte letter with a four-byte symbol, and spaces at both ends. Each must survive JSON encoding and decoding. I script a count of 100 and upwards for each one, which no word count of these short texts can produce. A correct answer therefore shows that the stand-in found the exact text under its key, and `sent_texts` then confirms the same from the log, in order.

The parameter is a `std::string_view`, which need not be followed by a terminator. I therefore also pass the first ten bytes of "count this not that". The function must send "count this" and answer 2. Code that treated the view's `data()` as a C string would send all four words and answer 4. I leave out invalid UTF-8 and the empty text, since nothing I can rely on settles what the function should do with either.

The last gap is time. The slow test scripts a delay of 3000 ms, and its comment says that 750 ms is the whole allowance, but it only looks at the failure and its prefix. A caller stuck for the full three seconds and then told "Tokenize failed: " would pass. I time the call with `steady_clock` and require it to return before 3000 ms have gone by, that is, before the reply is due.

I also want a lower bound, because a request that fails at once for some other reason would carry the same prefix. I choose 700 ms rather than 750 ms, so that a timer that fires slightly early does not matter. The upper bound leaves more than two seconds beyond the allowance, which should be enough for a busy machine. Demanding something tight, such as 1000 ms, would make the test depend on scheduling and gain little. The timing cannot use the program's manual clock, because the delay happens in a separate server process.

I considered a second table for the new replies, but the existing `Case` rows already express either a count or a message prefix, and the loop treats new rows just like the others. The only new includes are `<chrono>` for the timing and `<string_view>` for the slice. The existing checks keep their inputs and expectations, so the file only becomes stricter.

@@ -2,8 +2,10 @@
 // bodies, refusals, slow and oversized replies. token_count_native_test.cpp reads a real reply.
 #include "cleanup/token_count.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_text_server.h"
@@ -36,6 +38,15 @@
     std::vector<json::Value> out;
     for (const json::Value& request : requests(runtime_dir())) {
       if (request["target"] == "/tokenize") out.push_back(request);
+    }
+    return out;
+  }
+  // The texts of those requests, in order, decoded from their JSON bodies.
+  std::vector<std::string> sent_texts() const {
+    std::vector<std::string> out;
+    for (const json::Value& request : tokenize_requests()) {
+      const json::Value body = json::Value::parse(request["body"].get<std::string>());
+      out.push_back(body.at("content").get<std::string>());
     }
     return out;
   }
@@ -75,6 +86,17 @@
   // The log was emptied before the two calls, so a single entry proves that the longer text sent
   // nothing.
   EXPECT_EQ(fake.tokenize_requests().size(), 1U);
+
+  // The limit counts bytes, not characters: 16,384 two-byte letters reach it, and one more byte
+  // is too much although the text has far fewer than 32,768 characters.
+  std::string accented;
+  for (std::size_t i = 0; i < 16384; ++i) accented += "\xC3\xA9";
+  fake.forget_requests(fake.runtime_dir());
+  EXPECT_EQ(count_text_tokens(*fake.server, accented), 1U);
+  auto byte_over = count_text_tokens(*fake.server, accented + "a");
+  ASSERT_FALSE(byte_over.has_value());
+  EXPECT_EQ(byte_over.error().message, "Tokenize input exceeds its size limit.");
+  EXPECT_EQ(fake.sent_texts(), std::vector<std::string>{accented});
 
   // An empty count means that the call must fail, and error is then the beginning of the expected
   // message.
@@ -91,7 +113,14 @@
       {"an empty array", {{"body", R"({"tokens":[]})"}}, 0},
       {"elements not inspected", {{"body", R"({"tokens":[1,"two",{"piece":3},null]})"}}, 4},
       {"tokens a number", {{"body", R"({"tokens":3})"}}, std::nullopt, no_tokens},
+      // JSON values other than arrays have a size too (null 0, a string 1, an object its members),
+      // which must not pass for a count.
+      {"tokens null", {{"body", R"({"tokens":null})"}}, std::nullopt, no_tokens},
+      {"tokens a string", {{"body", R"({"tokens":"two words"})"}}, std::nullopt, no_tokens},
+      {"tokens an object", {{"body", R"({"tokens":{"0":1,"1":2}})"}}, std::nullopt, no_tokens},
       {"tokens absent", {{"body", R"({"count":3})"}}, std::nullopt, no_tokens},
+      {"tokens one level down", {{"body", R"({"result":{"tokens":[1,2]}})"}}, std::nullopt, no_tokens},
+      {"a null reply", {{"body", "null"}}, std::nullopt, no_tokens},
       {"an array reply", {{"body", R"([1,2,3])"}}, std::nullopt, no_tokens},
       {"a refusal", {{"status", 503}}, std::nullopt, "Tokenize returned HTTP 503."},
       {"a reply of exactly 1 MiB", {{"reply_bytes", 1048576}}, 2},
@@ -99,6 +128,9 @@
       {"nesting 128 deep", {{"body", nested_tokens(128)}}, 1},
       {"nesting 129 deep", {{"body", nested_tokens(129)}}, std::nullopt, "Tokenize response is not valid JSON"},
       {"not JSON", {{"body", "tokens: 3"}}, std::nullopt, "Tokenize response is not valid JSON"},
+      {"a reply cut short", {{"body", R"({"tokens":[1,2)"}}, std::nullopt, "Tokenize response is not valid JSON"},
+      {"data after the reply", {{"body", R"({"tokens":[1,2]} 3)"}}, std::nullopt, "Tokenize response is not valid JSON"},
+      {"a line break after the reply", {{"body", "{\"tokens\":[1,2]}\n"}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +149,47 @@
   }
 }
 
+TEST(TokenCount, SendsTheTextAsItStands) {
+  TokenizingFake fake;
+  ASSERT_TRUE(fake.server);
+  const std::vector<std::string> texts = {
+      "say \"hello\" twice",
+      "back\\slash and \\n as two characters",
+      "first line\nsecond line\r\n\tindented",
+      "\x01 and \x1f",
+      "caf\xC3\xA9 \xF0\x9F\x8E\x99",
+      "  spaces at both ends  ",
+  };
+  // No text here has a hundred words, so a count of 100 or more shows that the stand-in found
+  // exactly this text in its script.
+  json::Value counts = json::Value::object();
+  for (std::size_t i = 0; i < texts.size(); ++i) counts[texts[i]] = 100 + i;
+  fake.script({{"counts", counts}});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(count_text_tokens(*fake.server, texts[i]), 100 + i);
+  }
+  EXPECT_EQ(fake.sent_texts(), texts);
+
+  // A view into a longer string ends where the view ends.
+  fake.forget_requests(fake.runtime_dir());
+  const std::string line = "count this not that";
+  EXPECT_EQ(count_text_tokens(*fake.server, std::string_view(line).substr(0, 10)), 2U);
+  EXPECT_EQ(fake.sent_texts(), std::vector<std::string>{"count this"});
+}
+
 TEST(TokenCount, GivesUpOnASlowReplyAndADeadServer) {
   TokenizingFake fake;
   ASSERT_TRUE(fake.server);
   // 750 ms is the whole allowance; a reply three seconds late is a transport failure.
   fake.script({{"delay_ms", 3000}});
+  const auto asked = std::chrono::steady_clock::now();
   auto slow = count_text_tokens(*fake.server, "two words");
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // The caller waits out the allowance, and is back before the reply is due. The bounds leave
+  // room for a coarse timer and a busy machine.
+  EXPECT_GE(waited, std::chrono::milliseconds(700));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
   ASSERT_FALSE(slow.has_value());
   EXPECT_TRUE(slow.error().message.starts_with("Tokenize failed: ")) << slow.error().message;
 
